The two lintel descriptions write each span table axis number by hand in several lists: the parameter titles by position, then the lookups, the captions and the limit of each width check by number. Nothing ties these together. Moving an axis in one list but not another still compiles, and the finder then reads a width on the wrong axis or limits it by the wrong values.

State the axis order of each lintel once and let the rest follow from it. A width check on an input that has no axis should fail while the description is built. Both descriptions must otherwise keep their present contents and order.

Each lintel description carries the same fact several times. The position of an entry in `spanTableParameterTitles` says which axis it names, and `lookups` and `captions` repeat that axis as a literal number. `WidthCheck` takes it once more as its third argument, because the largest value of that axis is the limit for the typed width. For the upper storey lintel, the roof load width is axis 2 in all four lists. For the lower storey lintel, the floor load width is axis 2 and the roof load width is axis 3.

The values agree today, so no result is wrong. The weakness is that only the reader keeps them in agreement. The lower storey lintel is the awkward case: its comments have to warn that the axis order differs from the on-screen order, and that the roof load width is checked first although it is the third axis. If someone corrected the titles and lookups there but left the 3 in the roof load width's check, the code would compile. The typed width would then be compared with the largest value of another axis, and the user would see a wrong limit or no message at all.

I therefore want one ordered list per lintel, in which each entry holds the axis title, the control that supplies the value, and the name used in the lookup. `SetAxes` walks that list and fills the titles, lookups and captions, numbering the axes from 1 by position. Captions can be produced there without any extra input, because every caption in both lintels is `CaptionRule::Kind::Number`. That also makes the separate `captions` assignments redundant, so they go.

The width checks need a different treatment, because their order is not the axis order. The lower storey lintel checks the roof load width before the floor load width, and `InputCheck` is documented as running in the finder's order, so that order decides which message a user sees first. Generating the checks from the axis list would reverse the two. I keep `checks` as an explicit list and only derive the number: `AxisWidthCheck` finds the lookup for the control and passes its name and axis to `WidthCheck`.

Named constants for the axis numbers would be a smaller step, but the titles would still depend on position, and the constants could drift away from them. A shared builder in the header would reach further than needed, since other member types have span type or wind zone captions and would need more fields. Helpers local to the lintels, in an unnamed namespace, fit the two descriptions that have this simple shape.

One trap is the naming of the roof weight. In the upper storey lintel, the option check calls it "Roof Weight" while the lookup calls it "Roof Type". Those names probably end up in messages, so I leave both as they are: the axis entry carries "Roof Type", and `OptionCheck` keeps its own literal. The width inputs have no such split. "Roof Load Width" and "Floor Load Width" are spelled the same in check and lookup, so taking the name from the lookup gives the same text.

Take the roof load width of the lower storey lintel as an example. The present line passes "Roof Load Width" and a literal 3. With the new lines, `L2_RoofLoadWidth` is the third entry, so its lookup is numbered 3 and the check receives the same name and the same 3. `L2_FloorLoadWidth` is the second entry and gets 2, again as today. If the last two entries were ever swapped, the titles, lookups and both limits would move together, whereas today that takes changes in several lists.

There are two conditions to respect. `SetAxes` appends, so the three lists must be empty beforehand. `NewDescription` is documented as setting only the member type number, the code and the span name, so that holds. `SetAxes` must also run before `checks` is built, because the check reads the lookups. If it does not, or if a control name is misspelt, `AxisWidthCheck` throws `std::logic_error` naming the control. I prefer that to returning axis 0, which would hide the mistake until somebody types a width.

A test should pin down the complete lists for member types 12 and 13: titles, lookup axes with their controls and names, caption axes and kinds, and the checks in order with their axes. For type 13 it should assert that the roof load width check comes before the floor load width check, with axes 3 and 2. For type 12 it should assert that the option check says "Roof Weight" while the lookup says "Roof Type". These assertions hold before and after the change, so they show directly that the descriptions are unchanged.

@@ -2,7 +2,42 @@
 // width calculators take half the first span plus the second.
 #include "core/calculator/finders/description_builders.h"
 
+#include <stdexcept>
+
 namespace spanwright::finders {
+
+namespace {
+
+// One axis of a lintel's span table: its title, the input looked up on it and that input's name.
+struct LintelAxis {
+    std::string title;
+    std::string control;
+    std::string name;
+};
+
+// Fills the titles, look-ups and captions from the axes, numbered from 1 in the order given.
+void SetAxes(MemberTypeDescription& s, const std::vector<LintelAxis>& axes)
+{
+    int axis = 0;
+    for (const LintelAxis& entry : axes) {
+        ++axis;
+        s.spanTableParameterTitles.push_back(entry.title);
+        s.lookups.push_back({axis, entry.control, entry.name});
+        s.captions.push_back({axis, CaptionRule::Kind::Number});
+    }
+}
+
+// The width check of an input, limited by the axis that SetAxes gave it; call SetAxes first.
+InputCheck AxisWidthCheck(const MemberTypeDescription& s, const std::string& control)
+{
+    for (const AxisLookup& lookup : s.lookups) {
+        if (lookup.control == control)
+            return WidthCheck(control, lookup.name, lookup.axis);
+    }
+    throw std::logic_error("No span table axis for " + control);
+}
+
+} // namespace
 
 // A lintel has no span type and no overhang, so those fields stay at their defaults, the span is
 // reported with the plain Span rule, and the table needs just two axes.
@@ -19,15 +54,15 @@
     // The list is filled up to five entries with empty strings; the first three pair with the
     // three result texts below.
     s.resultParameterNames = {"Lintel Span", "Roof Load Width", "Roof Weight", "", ""};
-    s.spanTableParameterTitles = {Squared("Roof Weight (kg/m") + ")", "Roof Load Width (m)"};
-    s.checks = {SpanCheck("Lintel Span"), WidthCheck("L1_RoofLoadWidth", "Roof Load Width", 2),
+    // The look-up names the roof weight "Roof Type", its check "Roof Weight".
+    SetAxes(s, {{Squared("Roof Weight (kg/m") + ")", "L1_RoofWeight", "Roof Type"},
+                {"Roof Load Width (m)", "L1_RoofLoadWidth", "Roof Load Width"}});
+    s.checks = {SpanCheck("Lintel Span"), AxisWidthCheck(s, "L1_RoofLoadWidth"),
                 OptionCheck("L1_RoofWeight", "Roof Weight")};
-    s.lookups = {{1, "L1_RoofWeight", "Roof Type"}, {2, "L1_RoofLoadWidth", "Roof Load Width"}};
     s.notes = {{NoteCondition::MultiLaminate, kNailLaminationNote}};
     s.resultTexts = {{ResultTextRule::Kind::Span, "Span", ""},
                      {ResultTextRule::Kind::Width, "L1_RoofLoadWidth", "m"},
                      {ResultTextRule::Kind::Option, "L1_RoofWeight", ""}};
-    s.captions = {{1, CaptionRule::Kind::Number}, {2, CaptionRule::Kind::Number}};
     // The calculator's span boxes come before the width they produce, although they stand last in
     // controls. Take the order from this list, not from the order of creation.
     s.parameterFields = {"Span", "L1_RLW_R1", "L1_RLW_R2", "L1_RoofLoadWidth", "L1_RoofWeight"};
@@ -57,22 +92,19 @@
                          "Floor Joist Span:", CalculatorRoutine::HalfSpanPlusSpan, "L2_FLW_R1", "Frame 33a",
                          "L2_FLW_R2", "Frame 33b", "L2_FloorLoadWidth");
     s.resultParameterNames = {"Lintel Span", "Roof Load Width", "Floor Load Width", "Roof Type", ""};
-    // Gives the axis order used by lookups and captions: roof weight, floor load width, roof load
-    // width. The on-screen and result order differs, with the roof load width ahead of the floor
-    // load width.
-    s.spanTableParameterTitles = {Squared("Roof Weight (kg/m") + ")", "Floor Load Width (m)", "Roof Load Width (m)"};
+    // The one place that gives the axis order. The on-screen and result order differs, with the roof
+    // load width ahead of the floor load width.
+    SetAxes(s, {{Squared("Roof Weight (kg/m") + ")", "L2_RoofWeight", "Roof Type"},
+                {"Floor Load Width (m)", "L2_FloorLoadWidth", "Floor Load Width"},
+                {"Roof Load Width (m)", "L2_RoofLoadWidth", "Roof Load Width"}});
     // The roof load width is checked before the floor load width, though it is the third axis.
-    s.checks = {SpanCheck("Lintel Span"), WidthCheck("L2_RoofLoadWidth", "Roof Load Width", 3),
-                WidthCheck("L2_FloorLoadWidth", "Floor Load Width", 2), OptionCheck("L2_RoofWeight", "Roof Type")};
-    s.lookups = {{1, "L2_RoofWeight", "Roof Type"},
-                 {2, "L2_FloorLoadWidth", "Floor Load Width"},
-                 {3, "L2_RoofLoadWidth", "Roof Load Width"}};
+    s.checks = {SpanCheck("Lintel Span"), AxisWidthCheck(s, "L2_RoofLoadWidth"),
+                AxisWidthCheck(s, "L2_FloorLoadWidth"), OptionCheck("L2_RoofWeight", "Roof Type")};
     s.notes = {{NoteCondition::MultiLaminate, kNailLaminationNote}};
     s.resultTexts = {{ResultTextRule::Kind::Span, "Span", ""},
                      {ResultTextRule::Kind::Width, "L2_RoofLoadWidth", "m"},
                      {ResultTextRule::Kind::Width, "L2_FloorLoadWidth", "m"},
                      {ResultTextRule::Kind::Option, "L2_RoofWeight", ""}};
-    s.captions = {{1, CaptionRule::Kind::Number}, {2, CaptionRule::Kind::Number}, {3, CaptionRule::Kind::Number}};
     // Each group of two span boxes precedes its own width, first for the roof and then for the
     // floor.
     s.parameterFields = {"Span",      "L2_RLW_R1", "L2_RLW_R2",         "L2_RoofLoadWidth",
